The tests for the tracking settings check the four stored values and the false result of a failed save, but they leave several promises of the settings code unchecked. Nothing verifies that the program recognises the four tracking keys and refuses others such as "langue". Nor is it verified that a save reaches the store as one batch, that a failed save leaves the earlier values in place, or that listeners hear about just the setting that changed. Please cover these cases, so that a half-written save or a missed or superfluous change announcement is caught.

The present end of `writesTheFourKeys` sets `failWrites` and verifies that `writeTrackingSettings` returns false. The `values` passed to that call are the same ones that were saved successfully just before. A writer that stored some keys and then reported false would therefore leave the store looking exactly as it did, and the test could not tell the difference. The return value is checked, but the state of the store after the failure is not.

The settings header promises more than that. It says that the four keys are written in one go, and that none is written when they could not be. It also declares `isTrackingKey`, meant to tell whether the key given by `SettingsStore::changed` belongs to these settings. `SettingsStore` in turn promises to emit `changed` once for every key whose value reads differently after a write, and to stay silent when a write changes nothing. Listeners that react to settings changes probably depend on both halves of that contract.

For the failure case, I copy `settings.values` into `before`, then switch `notifications` and `trayIcon` to true before the failing call. With an example writer that stored "zone de notification" and then reported false, the present lines would rewrite "0" over "0" and the test would pass. Under the new lines, the same writer would leave "1" where `before` holds "0", so the comparison of the whole map fails. Comparing the map rather than four separate keys also catches a stray key that should not be there.

For the successful save, `FakeSettings` already counts batches in its `batches` member, so checking that it equals 1 is enough to pin the single write. I make that check right after the value checks and before the failing call. That way the count refers to one save, and I do not have to assume whether the fake counts a refused batch. An alternative would be to inspect `writeOrder`, but that would tie the test to an order of keys that the header does not promise.

The recognition of keys fits a data-driven pair, like the neighbouring slots. Four rows name the tracking keys and expect true. Two rows, "langue" and "haut", expect false, since both are real program settings that belong elsewhere. An implementation that answered true for any key would pass the four positive rows, so the negative rows matter as much. I leave out variants in letter case, because the header says nothing about them and a test should not invent a rule.

The change announcements get a slot of their own, with a `QSignalSpy` on `SettingsStore::changed`. The defaults are saved before the spy exists, because that first save turns four absent values into text and would announce all of them. Saving the same defaults again must then leave the spy at 0. When `trayIcon` becomes true, the stored value goes from "0" to "1" while the other three stay the same, so exactly one signal is expected, carrying "zone de notification". `QtTest` already provides the spy, so no further include is needed.

I considered adding these checks to `writesTheFourKeys` as well, but that slot begins with an empty store and ends with a store that fails, and a spy there would mix three concerns. A separate slot with a fresh `FakeSettings` also respects the rule in the opening comment that no slot depends on another. The last check of the new slot reads the settings back and compares the whole `TrackingSettings` with what was saved, using its defaulted `operator==`. This ties the writer and the reader together, so that a "zone de notification" key spelled differently on either side would show up.

The opening comment lists what the tests exercise, so it has to mention the keys and the announced changes. The new slots must also be declared under `private slots`, since Qt Test discovers them there, and the `_data` partner must keep the matching name. The program itself needs no change, because these expectations follow from what the settings interfaces already state. The existing checks on the stored values and on the false return value stay in place.

@@ -1,8 +1,9 @@
 /*
  * Exercises the tracking rules as plain functions, with no window, session or bus: the daily
  * budget left until the reset, clock-style durations, reading and writing the four tracking
- * settings, the limit moments and the next one after a given second, and the notice texts. Most
- * slots are data-driven: a _data slot fills the rows and its partner fetches them in column order
+ * settings, recognising their keys and telling which one changed, the limit moments and the next
+ * one after a given second, and the notice texts. Most slots are data-driven: a _data slot fills
+ * the rows and its partner fetches them in column order
  * and compares with the function's result. Settings go through FakeSettings built inside each
  * slot, so no slot depends on another.
  */
@@ -25,9 +26,12 @@
     void budget();
     void clockDurations_data();
     void clockDurations();
+    void trackingKeys_data();
+    void trackingKeys();
     void trackingSettings_data();
     void trackingSettings();
     void writesTheFourKeys();
+    void tellsOnlyTheChangedKey();
     void moments_data();
     void moments();
     void notices_data();
@@ -131,6 +135,26 @@
     QCOMPARE(clockDuration(seconds), text);
 }
 
+void TestTrackingRules::trackingKeys_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("tracking");
+    QTest::newRow("automatic counting") << "suivi automatique" << true;
+    QTest::newRow("notifications") << "notifications" << true;
+    QTest::newRow("hang-up") << "raccrocher a la limite" << true;
+    QTest::newRow("tray icon") << "zone de notification" << true;
+    // Settings of the program that are not about tracking.
+    QTest::newRow("language") << "langue" << false;
+    QTest::newRow("window position") << "haut" << false;
+}
+
+void TestTrackingRules::trackingKeys()
+{
+    QFETCH(QString, key);
+    QFETCH(bool, tracking);
+    QCOMPARE(isTrackingKey(key), tracking);
+}
+
 void TestTrackingRules::trackingSettings_data()
 {
     // Stored values of the four keys ("-" = absent), then what they read as.
@@ -182,9 +206,31 @@
     QCOMPARE(settings.values.value(QStringLiteral("notifications")), QStringLiteral("0"));
     QCOMPARE(settings.values.value(QStringLiteral("raccrocher a la limite")), QStringLiteral("0"));
     QCOMPARE(settings.values.value(QStringLiteral("zone de notification")), QStringLiteral("0"));
-    // A failing store makes the writer report false.
+    // They reach the store in a single batch.
+    QCOMPARE(settings.batches, 1);
+    // A failing store makes the writer report false and keeps the values it had.
+    const QMap<QString, QString> before = settings.values;
     settings.failWrites = true;
+    values.notifications = true;
+    values.trayIcon = true;
     QVERIFY(!writeTrackingSettings(settings, values));
+    QCOMPARE(settings.values, before);
+}
+
+void TestTrackingRules::tellsOnlyTheChangedKey()
+{
+    FakeSettings settings;
+    TrackingSettings values;
+    QVERIFY(writeTrackingSettings(settings, values));
+    QSignalSpy changed(&settings, &SettingsStore::changed);
+    // Saving the same values again tells nothing.
+    QVERIFY(writeTrackingSettings(settings, values));
+    QCOMPARE(changed.count(), 0);
+    values.trayIcon = true;
+    QVERIFY(writeTrackingSettings(settings, values));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toString(), QStringLiteral("zone de notification"));
+    QCOMPARE(readTrackingSettings(settings), values);
 }
 
 using Moment = std::optional<qint64>;
